The page painter is awkward to extend. The painter, the page and the device resolution are the same for every control on a page, yet they are passed down by hand, so the recursion into panels and holders takes five arguments where only two vary. Text, pictures and bar codes have drawing functions of their own, but lines and rectangles are drawn inline in the switch over the control kinds. Restructure this so that shared state is given once per page and lines and rectangles are drawn like the other kinds. Printed and previewed output must stay exactly the same, and so must PaintPage's signature.

PaintControl takes five parameters: the painter, the control, the origin, the page and the resolution. Only the control and the origin differ from one call to the next. The other three are fixed when PaintPage starts its loop over page.controls and stay the same down to the innermost child of a panel. The signature hides that difference, because it presents all five as if they could vary.

The cost shows at the recursion. For a child of a panel or holder, the code calls PaintControl(p, child, r.topLeft(), page, dpi), and the part that matters, the parent's top left corner as the new origin, sits between values that are merely forwarded. If another value became common to the whole page, it would have to go into the signature, into this call and into the call in PaintPage.

The second awkwardness is the switch. Text, pictures and bar codes are each one call there, but the Line case opens its own block to hold a QPen, and the Rectangle case spells out its pen, its brush, the choice between rounded and square corners, and the reset of the brush. Someone reading the switch to see what each kind does has to read through two complete drawing routines first.

I gather the three constant values in one small struct, PagePainter, in the anonymous namespace, and make the drawing functions its members. Paint functions then take only the control and either its origin or its box. PaintPage builds one PagePainter from painter, page and deviceDpi and calls PaintControl on it for each control with the origin at (0, 0), as it does today.

I considered passing a context struct to free functions instead. That shortens the signatures too, but each use of the painter becomes something like context.p, so nearly every drawing statement changes for no gain. With members named p, page and dpi, the existing bodies read the same as before, and the real difference stays confined to signatures and calls. A class per control kind would go further than this switch needs, since most kinds come down to a single call.

The member functions are const. The struct holds the painter as a reference, and a const member function can still call setPen or drawRect through it, because the constness applies to the struct and not to the QPainter it refers to. It tells the reader that painting a control never changes the shared values, which is the property that justifies storing them once. It also lets PaintPage declare its instance const.

PaintText changes slightly beyond its parameters. At present the switch resolves the text with ShownText(c, page) and passes the string in. With the page at hand, PaintText can do that itself, so the switch no longer needs to know that system information depends on the page. The string becomes a temporary that lives only until PlaceText returns. That is safe because PlacedText carries its own centre, angle and lines, with each line's text held as a QString, and the conversion from std::string has to produce new characters. Nothing in this code names std::string afterwards, so its include goes as well.

PaintLine and PaintRectangle take over the two inline cases with their statements in the same order. For a Line control with penWidth 2 and dotted set, the present case builds a pen of width 2 in penColor, gives it Qt::DotLine, sets it and draws LineAcross(c, r). PaintLine performs those same steps, so the painter receives the same calls with the same values.

A rectangle with penWidth 0, radius 4 and filled off is the more delicate example. Today it gets Qt::NoPen, because Qt would draw a width of 0 as a hairline, then an empty brush, then drawRoundedRect(r, 4, 4), and finally the brush is set to Qt::NoBrush. PaintRectangle keeps all four steps and the comment that explains the first. With radius 0 the condition c.radius > 0 is false and drawRect is used, both before and after.

The brush reset at the end of PaintRectangle could be replaced by save() and restore(), but I keep it as it is. Restoring the whole state would also take back the pen, which the present code leaves set after a rectangle. Drawing functions probably all set their own pen, so it might make no visible difference, but a restructuring should not depend on that. For the same reason the borders are still painted last, after the switch.

For nested controls, take a panel at (10, 20) holding a label at (5, 5), assuming ControlBox simply adds the position to the origin. The panel is painted from (0, 0), its box starts at (10, 20), and that corner becomes the label's origin, which puts the label at (15, 25). The new recursive call passes exactly this corner, and the label reaches the same painter, page and resolution through the members rather than through arguments. An invisible panel still returns before any of this, so its children stay hidden.

From outside, nothing moves. The report output code calls PaintPage(painter, pages[i], dpi), and that function keeps its parameters and its scaling. PagePainter has internal linkage, so it cannot clash with a name elsewhere in the program, and no header needs to declare it. Its lifetime is a single PaintPage call, during which the painter and the page are alive by reference, so the reference members cannot dangle.

What a test should pin down is that the output is unchanged. Painting onto a QImage a page that holds a dotted line, a filled rounded rectangle, a rectangle with penWidth 0, a bar code, a system information control and a label inside a panel, and comparing pixels with an image taken beforehand, covers every moved statement. It is worth doing at 96 dpi and at a higher resolution, since the resolution now arrives through the struct, and a mix-up there would show in the text.

@@ -8,7 +8,6 @@
 #include "platform/report/page_painter.h"
 
 #include <QImage>
-#include <string>
 
 #include "platform/report/control_geometry.h"
 #include "platform/report/fonts.h"
@@ -20,14 +19,35 @@
 // and the result is opaque.
 QColor ToQColor(Color c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-void PaintBorders(QPainter& p, const Control& c, const QRectF& r) {
+// Paints the controls of one page. The painter, the page and the device's resolution are the same
+// for every control, so the functions take only the control and where it goes.
+struct PagePainter {
+  QPainter& p;
+  const PreparedPage& page;  // gives the system information its numbers
+  double dpi;                // the device's, for the fonts
+
+  // A control with all it holds; its position counts from `origin`.
+  void PaintControl(const Control& c, QPointF origin) const;
+
+  // What the kinds show in the control's box.
+  void PaintText(const Control& c, const QRectF& box) const;
+  void PaintModules(const Control& c, const QRectF& r) const;
+  void PaintImage(const Control& c, const QRectF& r) const;
+  void PaintLine(const Control& c, const QRectF& r) const;
+  void PaintRectangle(const Control& c, const QRectF& r) const;
+
+  // The sides of the control's frame, whatever its kind.
+  void PaintBorders(const Control& c, const QRectF& r) const;
+};
+
+void PagePainter::PaintBorders(const Control& c, const QRectF& r) const {
   if (c.borders == kBorderNone) return;
   p.setPen(QPen(ToQColor(c.borderColor), c.borderWidth));
   for (const QLineF& line : BorderLines(c, r)) p.drawLine(line);
 }
 
-void PaintText(QPainter& p, const Control& c, const QRectF& box, const std::string& text, double dpi) {
-  const PlacedText placed = PlaceText(c, box, text);
+void PagePainter::PaintText(const Control& c, const QRectF& box) const {
+  const PlacedText placed = PlaceText(c, box, ShownText(c, page));
   p.save();
   if (placed.angle != 0) {
     // From here the line origins count from the box's turned centre. Qt's positive angles turn
@@ -41,7 +61,7 @@
   p.restore();
 }
 
-void PaintModules(QPainter& p, const Control& c, const QRectF& r) {
+void PagePainter::PaintModules(const Control& c, const QRectF& r) const {
   const auto modules = PlaceModules(c, r);
   if (!modules) return;
   // An outline would widen the dark runs into the light squares beside them.
@@ -51,7 +71,7 @@
   p.setBrush(Qt::NoBrush);
 }
 
-void PaintImage(QPainter& p, const Control& c, const QRectF& r) {
+void PagePainter::PaintImage(const Control& c, const QRectF& r) const {
   const auto placed = PlacePicture(c, r);
   if (!placed) return;
   p.save();
@@ -62,7 +82,25 @@
   p.restore();
 }
 
-void PaintControl(QPainter& p, const Control& c, QPointF origin, const PreparedPage& page, double dpi) {
+void PagePainter::PaintLine(const Control& c, const QRectF& r) const {
+  QPen pen(ToQColor(c.penColor), c.penWidth);
+  if (c.dotted) pen.setStyle(Qt::DotLine);
+  p.setPen(pen);
+  p.drawLine(LineAcross(c, r));
+}
+
+void PagePainter::PaintRectangle(const Control& c, const QRectF& r) const {
+  // Qt draws a pen of width 0 as a hairline, so a width of 0 needs NoPen to show no outline.
+  p.setPen(c.penWidth > 0 ? QPen(ToQColor(c.penColor), c.penWidth) : QPen(Qt::NoPen));
+  p.setBrush(c.filled ? QBrush(ToQColor(c.background)) : QBrush(Qt::NoBrush));
+  if (c.radius > 0)
+    p.drawRoundedRect(r, c.radius, c.radius);
+  else
+    p.drawRect(r);
+  p.setBrush(Qt::NoBrush);
+}
+
+void PagePainter::PaintControl(const Control& c, QPointF origin) const {
   // Leaving before the recursion hides the children of an invisible panel too.
   if (!c.visible) return;
   const QRectF r = ControlBox(c, origin);
@@ -71,41 +109,30 @@
     case ControlKind::Label:
     case ControlKind::Memo:
     case ControlKind::SystemInfo:
-      PaintText(p, c, r, ShownText(c, page), dpi);
+      PaintText(c, r);
       break;
     case ControlKind::Image:
-      PaintImage(p, c, r);
+      PaintImage(c, r);
       break;
-    case ControlKind::Line: {
-      QPen pen(ToQColor(c.penColor), c.penWidth);
-      if (c.dotted) pen.setStyle(Qt::DotLine);
-      p.setPen(pen);
-      p.drawLine(LineAcross(c, r));
+    case ControlKind::Line:
+      PaintLine(c, r);
       break;
-    }
     case ControlKind::Rectangle:
-      // Qt draws a pen of width 0 as a hairline, so a width of 0 needs NoPen to show no outline.
-      p.setPen(c.penWidth > 0 ? QPen(ToQColor(c.penColor), c.penWidth) : QPen(Qt::NoPen));
-      p.setBrush(c.filled ? QBrush(ToQColor(c.background)) : QBrush(Qt::NoBrush));
-      if (c.radius > 0)
-        p.drawRoundedRect(r, c.radius, c.radius);
-      else
-        p.drawRect(r);
-      p.setBrush(Qt::NoBrush);
+      PaintRectangle(c, r);
       break;
     case ControlKind::Panel:
     case ControlKind::Holder:
       // A child's position counts from its parent's top left corner, and nothing clips it to the
       // parent.
-      for (const Control& child : c.Children()) PaintControl(p, child, r.topLeft(), page, dpi);
+      for (const Control& child : c.Children()) PaintControl(child, r.topLeft());
       break;
     case ControlKind::Barcode128:
     case ControlKind::QRCode:
     case ControlKind::QRMatrix:
-      PaintModules(p, c, r);
+      PaintModules(c, r);
       break;
   }
-  PaintBorders(p, c, r);
+  PaintBorders(c, r);
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
   // writer then outlines the lines as thin as it can: no pen until a control
   // gives one, so that each line is drawn with its width.
   painter.setPen(Qt::NoPen);
-  for (const Control& c : page.controls) PaintControl(painter, c, QPointF(0, 0), page, deviceDpi);
+  const PagePainter pagePainter{painter, page, deviceDpi};
+  for (const Control& c : page.controls) pagePainter.PaintControl(c, QPointF(0, 0));
   painter.restore();
 }
 
